When a picture in the category manager cannot be loaded, its tool button is left blank and nothing says which file failed. Such a tool button should still show what it does, and a failed button or label picture should produce a warning naming the file.

Both pictureLabel and pictureButton build a QIcon from kPictures + file and use it without checking it. Constructing a QIcon from a path reports no failure, so if the resource is absent, or the image format cannot be read, the label gets a null pixmap and the button gets an icon that draws nothing. The label is then an empty 30 by 30 square. The button is an empty box whose purpose appears only in its tooltip, and no message points to the cause.

I put the check in one helper, pictureIcon, which both functions use. It asks the icon for its 24 by 24 pixmap instead of relying on isNull() of the freshly loaded icon, because an icon built from a bad path probably does not always count as null. On failure it warns with the full path and returns a null QIcon, so the caller can then trust isNull(). For the button the obvious fallback is already at hand: tip describes the command, so it becomes the button's text in the text-only style. The label function has no such text. Its command probably has a written label next to it, so there I only add the warning and keep the fixed size and pointing-hand cursor.

Take pictureButton with file "add.svg" and tip "Add new category". If that picture cannot be read, the present lines give a blank button with the tooltip and no message. The new lines give a button reading "Add new category" and a warning that ends in the path with "add.svg". If the picture loads, the button still gets its icon and no text. For pictureLabel with an unreadable "new.svg", the pixmap is null both before and after, but the file is now named in a warning.

The text makes a button wider than its picture would, which I accept because it happens only when loading fails. A test should pin down that a button whose picture loads has a non-null icon and empty text. Testing the failure needs a build or setup without the resource, and should expect the tip as text and one warning for each picture that fails.

@@ -48,11 +48,24 @@
     return label;
 }
 
+// The icon in a picture file; when nothing can be drawn from the file, a warning names it and
+// the icon is null.
+QIcon pictureIcon(const QString &file)
+{
+    const QString path = kPictures + file;
+    const QIcon icon(path);
+    if (icon.pixmap(24, 24).isNull()) {
+        qWarning("Category manager: cannot load the picture %s", qUtf8Printable(path));
+        return QIcon();
+    }
+    return icon;
+}
+
 QLabel *pictureLabel(const QString &name, const QString &file, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
-    label->setPixmap(QIcon(kPictures + file).pixmap(24, 24));
+    label->setPixmap(pictureIcon(file).pixmap(24, 24));
     // The 30-pixel label leaves a margin round the 24-pixel picture for the sunken frame shown
     // while pressed.
     label->setFixedSize(30, 30);
@@ -76,7 +89,13 @@
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setIcon(QIcon(kPictures + file));
+    const QIcon icon = pictureIcon(file);
+    button->setIcon(icon);
+    // Without its picture the button shows its tip as text instead of standing blank.
+    if (icon.isNull()) {
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(tip);
+    }
     button->setIconSize(QSize(24, 24));
     // Tool buttons show their picture at 24 by 24 pixels with a tooltip.
     button->setToolTip(tip);
